The tests for attribute validation functions check very little of what the schema header promises about them. One validator on one top-level string gives one warning, and that is all. Nothing there pins down what happens when a validator reports errors and warnings together, which key it receives inside a nested block, or that null, unknown and wrong-kind values never reach it. The minimum check for integers should also be tested at its bounds, including negative minimums and ones wider than 32 bits. Please cover these cases, and keep every existing check as strict as it is.

The test ValidatorWarningsAreWarnings builds a resource with a single optional string, "zone", and gives it a validator that returns one warning. It then checks that one diagnostic comes back, that its severity is kWarning, that its summary is "zone is c", and that HasErrors is false. That is a sound test of one path through the engine, but validators can do a good deal more.

The schema header states the rest of the contract. A ValidationResult holds a list of warnings and a list of errors. A ValidateFunc is called with a known, non-null value and with the attribute's name, which the header defines as the last path step. Each of those statements could be broken without the "zone" test noticing, because at top level the last step and the whole path are the same word, and because the value it passes is always a plain known string.

The key is the clearest example. With the config where zone is "c", an engine that passed the full path as the key would still produce "zone is c". Inside a second list block the two readings part: the path is site.1.zone, while the key should still be zone. A config with two site blocks, holding "a" and "b", must therefore give the warnings "zone is a" at site.0.zone and "zone is b" at site.1.zone. Checking path and text together pins both halves of the rule.

To reach that case, the resource needs the same validated string at top level and inside a list of blocks. I put this in a small function, Zoned, which takes the validator and returns the resource. Three tests then differ only in the validator they supply and the configs they try. The fluent builders from the fixture already express such a schema in a few lines, so there is no reason to fill in the Attribute fields by hand each time.

The next case is a validator that returns errors and warnings from one call. I use one warning, "old", and two errors, "closed" and "full". The errors should come back in the order the validator listed them, the warning should survive next to them, and HasErrors should be true. I deliberately do not assert whether warnings come before or after errors, since the headers promise nothing about that.

This is why I want to compare diagnostics one severity at a time. Both table loops currently build a list of path and summary pairs by hand and check inside the loop that each diagnostic is an error. Repeating that loop in the validator tests would make more copies of it, and the mixed case does not fit its shape at all. A helper, Found, which returns the pairs of a given severity in engine order, serves the tables and the new tests alike.

Moving the tables to Found must not loosen them. Today a stray warning fails the severity check inside the loop and also makes the pair list too long. With Found, each case compares the errors with the expected list and then compares the warnings with an empty Findings. Those are the only two severities the Diagnostic type has, so a stray warning still fails, as do an extra error, a missing one and a changed order.

One alternative is to put the severity into the expected values and compare triples. That would mean touching the rows of both tables only to say kError in each of them, and it would force an order between warnings and errors in the mixed case. Splitting by severity leaves the expected lists as they are, because Findings is merely a name for the vector of string pairs they already use.

For values that must not reach the validator, I let the validator record what it sees in a vector and return an empty result. Null and unknown should give no diagnostics at all, since the attribute is optional and the header says that unknown values are not validated. After those configs, seen has to be empty. Then a known "c" must produce exactly one entry, which proves that the recorder is wired up and that the empty vector beforehand was not an accident.

The wrong-kind value needs some care. A number or a boolean given for a string might be converted rather than refused, since the framework has a coercion step, and I would have to check its rules before relying on one. A list holding "c" has no reasonable reading as a string, so it must be a kind error. I assert only that there is an error and that the validator did not run, because the exact wording of that error for a string attribute is not something I can derive from the headers.

The framework's own validators deserve direct calls too. The shared fixture uses IntAtLeast with a minimum of 1 and NoZeroValues for the name, so going through a server config ties every check to that one bound. Calling the returned function directly, with "size" as the key, lets a test choose its own minimum and shows that the message uses the key it is given.

IntAtLeast takes an int64_t, so I pick a minimum of 5000000000. The value 5000000000 itself must pass, because the bound is inclusive, and 4999999999 must give "expected size to be at least (5000000000), got 4999999999". Any narrowing to 32 bits on the way would corrupt either the comparison or the text. With a minimum of -2, the value -2 passes and -3 is refused with "expected size to be at least (-2), got -3", which also settles how negative numbers appear between the parentheses.

For NoZeroValues, I add only the case of a single space. The header describes a string that is not empty, and a blank string is not empty, so it must be accepted. This guards against someone quietly adding trimming, which would start refusing configs that pass today. I do not test other whitespace, since one character is enough to tell the two behaviours apart.

The overview comment near the top says that the small schemas cover validator warnings and groups, which becomes too narrow, so it has to describe the wider validator coverage and the direct calls. Nothing outside the tests needs to change, because every expectation follows from the documented contract or from the message format that IntAtLeast already uses. If one of these checks does fail, it points at a real gap between the engine and its header, and the engine is then the place to fix it.

@@ -13,8 +13,9 @@
 // Configs are checked against a schema, and the resulting diagnostics are compared as pairs of
 // path and summary text. Valid gives a small config that passes, and its argument adds or replaces
 // entries, so a case built on it can break one thing at a time. Smaller schemas built in place
-// cover validator warnings and groups where exactly one key must be given. The last test covers
-// the duration parser, whose syntax the timeouts entries must follow.
+// cover what validators are given, what becomes of their findings, and groups where exactly one
+// key must be given. The framework's validators are also called directly, at their bounds. The
+// last test covers the duration parser, whose syntax the timeouts entries must follow.
 Value Valid(std::map<std::string, Value> over = {}) {
   std::map<std::string, Value> m = {{"name", Str("a")}, {"cores", Value::Int(1)}};
   for (auto& [k, v] : over) m[k] = v;
@@ -22,6 +23,18 @@
 }
 
 Value Disk(const std::string& uuid) { return Obj({{"object_uuid", Str(uuid)}}); }
+
+using Severity = schema::Diagnostic::Severity;
+using Findings = std::vector<std::pair<std::string, std::string>>;  // (path, summary)
+
+// The diagnostics of one severity, in the order the engine gives them.
+Findings Found(const schema::Diagnostics& diags, Severity severity) {
+  Findings found;
+  for (const auto& d : diags) {
+    if (d.severity == severity) found.emplace_back(PathString(d.path), d.summary);
+  }
+  return found;
+}
 
 // An empty errors list means that no diagnostics may come back, warnings included.
 struct ValidateCase {
@@ -71,14 +84,10 @@
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.name);
     schema::Diagnostics diags = schema::ValidateResourceConfig(ServerLike(), c.config);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& d : diags) {
-      EXPECT_EQ(d.severity, schema::Diagnostic::Severity::kError);
-      got.emplace_back(PathString(d.path), d.summary);
-    }
     // Comparing whole lists also catches an extra diagnostic or a changed order, not just a
     // missing one.
-    EXPECT_EQ(got, c.errors);
+    EXPECT_EQ(Found(diags, Severity::kError), c.errors);
+    EXPECT_EQ(Found(diags, Severity::kWarning), Findings{});
   }
 }
 
@@ -94,23 +103,66 @@
   EXPECT_EQ(diags[0].path[2].name, "object_uuid");
 }
 
+// A "zone" string checked by `validate`, at top level and in each block of the "site" list.
+schema::Resource Zoned(schema::ValidateFunc validate) {
+  schema::Attribute zone = String().Optional().Validate(std::move(validate));
+  schema::Resource r;
+  r.schema["zone"] = zone;
+  r.schema["site"] = ListOf(schema::SchemaMap{{"zone", zone}}).Optional();
+  return r;
+}
+
 TEST(Validate, ValidatorWarningsAreWarnings) {
-  schema::Resource r;
-  schema::Attribute a = String().Optional();
   // The validator receives the attribute's key along with the value, so it can name the attribute
   // in its text.
-  a.validate = [](const Value& v, std::string_view key) {
+  const schema::Resource r = Zoned([](const Value& v, std::string_view key) {
     schema::ValidationResult res;
     res.warnings.push_back(std::string(key) + " is " + v.AsString());
     return res;
-  };
-  r.schema["zone"] = a;
+  });
   schema::Diagnostics diags = schema::ValidateResourceConfig(r, Obj({{"zone", Str("c")}}));
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0].severity, schema::Diagnostic::Severity::kWarning);
-  EXPECT_EQ(diags[0].summary, "zone is c");
+  EXPECT_EQ(Found(diags, Severity::kWarning), (Findings{{"zone", "zone is c"}}));
+  EXPECT_EQ(Found(diags, Severity::kError), Findings{});
   // Warnings alone do not make a config invalid.
   EXPECT_FALSE(schema::HasErrors(diags));
+
+  // In a block the key is still the last path step alone; only the path tells the blocks apart.
+  const Value sites = Value::List({Obj({{"zone", Str("a")}}), Obj({{"zone", Str("b")}})});
+  diags = schema::ValidateResourceConfig(r, Obj({{"site", sites}}));
+  EXPECT_EQ(Found(diags, Severity::kWarning),
+            (Findings{{"site.0.zone", "zone is a"}, {"site.1.zone", "zone is b"}}));
+  EXPECT_EQ(Found(diags, Severity::kError), Findings{});
+}
+
+TEST(Validate, ValidatorErrorsKeepItsWarnings) {
+  const schema::Resource r = Zoned([](const Value&, std::string_view) {
+    schema::ValidationResult res;
+    res.warnings = {"old"};
+    res.errors = {"closed", "full"};
+    return res;
+  });
+  schema::Diagnostics diags = schema::ValidateResourceConfig(r, Obj({{"zone", Str("c")}}));
+  EXPECT_EQ(Found(diags, Severity::kError), (Findings{{"zone", "closed"}, {"zone", "full"}}));
+  EXPECT_EQ(Found(diags, Severity::kWarning), (Findings{{"zone", "old"}}));
+  EXPECT_TRUE(schema::HasErrors(diags));
+}
+
+TEST(Validate, ValidatorSeesOnlyKnownValuesOfTheRightKind) {
+  std::vector<std::string> seen;
+  const schema::Resource r = Zoned([&seen](const Value& v, std::string_view) {
+    seen.push_back(v.AsString());
+    return schema::ValidationResult{};
+  });
+  for (const Value& v : {Value::Null(), Value::Unknown()}) {
+    EXPECT_TRUE(schema::ValidateResourceConfig(r, Obj({{"zone", v}})).empty()) << v.DebugString();
+  }
+  // A list cannot stand for a string, so the kind error comes back without a validator call.
+  const Value wrong_kind = Obj({{"zone", Value::List({Str("c")})}});
+  EXPECT_TRUE(schema::HasErrors(schema::ValidateResourceConfig(r, wrong_kind)));
+  EXPECT_TRUE(seen.empty());
+  // The known value shows that the validator is in place and runs once.
+  EXPECT_TRUE(schema::ValidateResourceConfig(r, Obj({{"zone", Str("c")}})).empty());
+  EXPECT_EQ(seen, std::vector<std::string>{"c"});
 }
 
 // The look-up keys of a data source: one of the three, at top level and in
@@ -177,13 +229,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& d : schema::ValidateResourceConfig(r, Obj(c.config))) {
-      EXPECT_EQ(d.severity, schema::Diagnostic::Severity::kError);
-      got.emplace_back(PathString(d.path), d.summary);
-    }
-    EXPECT_EQ(got, c.errors);
-  }
+    schema::Diagnostics diags = schema::ValidateResourceConfig(r, Obj(c.config));
+    EXPECT_EQ(Found(diags, Severity::kError), c.errors);
+    EXPECT_EQ(Found(diags, Severity::kWarning), Findings{});
+  }
+}
+
+TEST(Validate, FrameworkValidatorsAtTheirBounds) {
+  using Errors = std::vector<std::string>;
+  // The minimum itself passes. This one does not fit 32 bits, so narrowing it would show.
+  const schema::ValidateFunc wide = schema::IntAtLeast(5000000000);
+  EXPECT_EQ(wide(Value::Int(5000000000), "size").errors, Errors{});
+  EXPECT_EQ(wide(Value::Int(4999999999), "size").errors,
+            Errors{"expected size to be at least (5000000000), got 4999999999"});
+  const schema::ValidateFunc negative = schema::IntAtLeast(-2);
+  EXPECT_EQ(negative(Value::Int(-2), "size").errors, Errors{});
+  EXPECT_EQ(negative(Value::Int(-3), "size").errors,
+            Errors{"expected size to be at least (-2), got -3"});
+  // A blank string is not an empty one.
+  EXPECT_EQ(schema::NoZeroValues()(Str(" "), "size").errors, Errors{});
 }
 
 TEST(Duration, Table) {
